The statement tests leave parts of a prepared statement's life unchecked. They should also cover a statement that its holder runs again with new values, and another statement moved onto one that is already held. On a server they should show that a failed statement is really dropped and prepared afresh, that a held statement run repeatedly is prepared once, and that each connection keeps its own statements. Today the count of prepared statements can be asked only of the test's own connection. Every existing check stays. This matters because a mistake in reuse gives wrong rows or extra round trips.

A Statement promises a good deal. It belongs to one caller at a time, it can be run again through exec(), it can be moved, and on a server it goes back to its connection when it ran without error. If it failed, the driver deallocates it. The tests should hold the program to each of these promises, because a mistake in this area does not always show as an error. It may show as another caller's row, or only as more traffic to the server.

The lookup through nameOf() takes a statement, runs it and lets it go in a single call. That covers the path most stores use, but it says nothing about a caller who keeps the object and runs it several times. In that case the same object has to accept a new bound value, drop its previous result and read the new row. I want a case that holds one statement and looks up codes 2, 1 and 3 with it, then code 9, which has no row, and then code 2 again.

Moving has a similar gap. The present lines move a statement into an optional and reset it, which exercises the move constructor. Move assignment is a separate operator with a harder job, because the target already holds a statement that has to be let go before the new one takes its place. I will assign a prepared insert onto a held lookup, bind two values, run it and expect one changed row. After that, an ordinary lookup must find the new customer.

The failure test runs a duplicate insert for code 1, expects a negative count and an error text, and then inserts code 4 successfully. Its name says that the failed statement is not handed out again, but these checks would also pass if the failed statement were kept and happened to work the second time. The behaviour the name describes is only visible in the server's own list of prepared statements, so it needs a server case.

On the server, the customers added in SetUp() go through the insert with bound values, so one prepared insert should be there before the test does anything. After the duplicate for code 1 is refused, the count has to fall to 0, because Statement leaves a failed query for the driver to deallocate. After the insert for code 4 the count has to be 1 again. The sequence 1, 0, 1 tells a dropped statement from a reused one, which the count of changed rows alone cannot do.

I keep that failure outside any transaction on purpose. PostgreSQL refuses further commands in an aborted transaction, and that includes the DEALLOCATE that removes the statement. A count taken in such a state would test the server's transaction rules and not the reuse of statements.

The helper prepared() always asks t.db(). The view pg_prepared_statements shows only the session that reads it, so the helper cannot say anything about a second connection. For the lookup SQL, a run on the test's connection gives 1 from the present helper, and there is no way to learn that a freshly opened second connection has 0. I will let the helper take the connection as a further argument and keep the one-argument form, which asks the test's own connection as before. The existing calls then keep their meaning.

A default argument would be shorter, but a default argument cannot name the non-static member t. An overload that forwards to a static version is the simplest valid form, and the query with its LIKE pattern stays in one place. The pattern cuts the SQL at the first question mark, so it matches the insert as well as the lookup, and the query that does the counting does not match either of them.

With that option, the connection case is short. The test's connection runs the lookup for code 1, a second connection opens and must report 0, then it runs the lookup for codes 2 and 3 and must report 1. The test's own connection must still report 1. If statements were shared between connections, or prepared again for each run, one of these numbers would be off. The test for a lost link can use the same option: its observer never runs the lookup, so its count has to be 0 even after the other connection has prepared it again.

A further server case covers the held statement. Two runs of one held lookup must leave a count of 1, since running it again should send only the execution. When the insert is then assigned onto it, the next lookup must still find exactly one prepared lookup, and the insert that the object now holds must be the one kept from SetUp(), so its count is 1 too. This does not prove whether the lookup was returned or deallocated and prepared again, but it does catch a leaked copy or a doubled insert.

The held cases need the same few steps each time: bind position 0, run, read the first column, finish. I put them in a small free function next to the setup helper, so that both fixtures can use it. It returns a QVariant and not a QString, because an invalid value is how a missing row is told from an empty name. It binds by position and not with addBindValue(), which makes it plain that the value of the earlier run is replaced. One step in the held case calls exec() directly, since that is the member meant for running again.

Two existing tests gain one check each. After the lookup of code 9 finds no row, a lookup of code 1 must still return its name, so an empty result cannot spoil the next run. After the refused duplicate, code 1 must still have the name it was given at setup. Both checks run on SQLite and on PostgreSQL, and no existing check is removed or loosened.

The cases that do not count server statements stay in StatementTest, because running again and move assignment have to behave the same on a file, where nothing is kept. The counting cases belong in ServerStatementTest. The expectations rest on what Statement and Database document, so nothing in the program itself has to change for them.

@@ -19,6 +19,16 @@
         ASSERT_TRUE(db.exec(kInsert, {QString::fromUtf8(code), QString::fromUtf8(name)}));
 }
 
+// Runs a statement the caller holds for one customer; an invalid value when there is no such row.
+QVariant nameFrom(Statement& statement, const QString& code)
+{
+    statement.bindValue(0, code);
+    EXPECT_TRUE(Database::run(statement)) << Database::errorText(statement).toStdString();
+    const QVariant name = statement.next() ? statement.value(0) : QVariant();
+    statement.finish();
+    return name;
+}
+
 class StatementTest : public test::EngineTest
 {
 protected:
@@ -33,6 +43,7 @@
     for (const auto& [code, name] : {std::pair {"2", "Bülent"}, {"1", "Ayşe"}, {"3", "Cemil"}, {"2", "Bülent"}})
         EXPECT_EQ(nameOf(QString::fromUtf8(code)), QString::fromUtf8(name));
     EXPECT_FALSE(t.db().scalar(kNameOf, {QStringLiteral("9")}).isValid()); // no row
+    EXPECT_EQ(nameOf(QStringLiteral("1")), QStringLiteral("Ayşe")); // the empty result leaves nothing behind
 }
 
 TEST_P(StatementTest, TwoHoldersOfTheSameSqlNeverShareOneStatement)
@@ -57,6 +68,33 @@
     EXPECT_EQ(nameOf(QStringLiteral("2")), QStringLiteral("Bülent"));
 }
 
+TEST_P(StatementTest, AHeldStatementRunsAgainWithTheValuesBoundNow)
+{
+    Statement held = t.db().prepare(kNameOf);
+    for (const auto& [code, name] : {std::pair {"2", "Bülent"}, {"1", "Ayşe"}, {"3", "Cemil"}})
+        EXPECT_EQ(nameFrom(held, QString::fromUtf8(code)).toString(), QString::fromUtf8(name));
+    EXPECT_FALSE(nameFrom(held, QStringLiteral("9")).isValid()); // no row
+    EXPECT_EQ(nameFrom(held, QStringLiteral("2")).toString(), QStringLiteral("Bülent"));
+
+    // The same through its own exec().
+    held.bindValue(0, QStringLiteral("3"));
+    ASSERT_TRUE(held.exec()) << Database::errorText(held).toStdString();
+    ASSERT_TRUE(held.next());
+    EXPECT_EQ(held.value(0).toString(), QStringLiteral("Cemil"));
+}
+
+TEST_P(StatementTest, AStatementMovedOntoAHeldOneTakesItsPlace)
+{
+    Statement held = t.db().prepare(kNameOf);
+    ASSERT_EQ(nameFrom(held, QStringLiteral("1")).toString(), QStringLiteral("Ayşe"));
+    held = t.db().prepare(kInsert);
+    held.addBindValue(QStringLiteral("4"));
+    held.addBindValue(QStringLiteral("Yeni Firma"));
+    ASSERT_TRUE(Database::run(held)) << Database::errorText(held).toStdString();
+    EXPECT_EQ(held.numRowsAffected(), 1);
+    EXPECT_EQ(nameOf(QStringLiteral("4")), QStringLiteral("Yeni Firma"));
+}
+
 TEST_P(StatementTest, AStatementThatFailedIsNotHandedOutAgain)
 {
     QString error;
@@ -65,6 +103,7 @@
     EXPECT_EQ(t.db().execCount(kInsert, {QStringLiteral("4"), QStringLiteral("Derya")}, &error), 1)
         << error.toStdString();
     EXPECT_EQ(nameOf(QStringLiteral("4")), QStringLiteral("Derya"));
+    EXPECT_EQ(nameOf(QStringLiteral("1")), QStringLiteral("Ayşe")); // the refused row changed nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StatementTest, test::kEngines, test::engineName);
@@ -74,9 +113,11 @@
 {
 protected:
     void SetUp() override { addCustomers(t.db()); }
-    int prepared(const QString& sql) const
+    // How many statements of this SQL the server holds for a connection (without one: the test's own).
+    int prepared(const QString& sql) const { return prepared(sql, t.db()); }
+    static int prepared(const QString& sql, const Database& db)
     {
-        return t.db()
+        return db
             .scalar(QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE ?"),
                     {QStringLiteral("%") + sql.left(sql.indexOf(QLatin1Char('?'))) + QStringLiteral("%")})
             .toInt();
@@ -107,6 +148,40 @@
     EXPECT_EQ(prepared(kNameOf), 2);
 }
 
+TEST_F(ServerStatementTest, AFailedStatementIsDroppedAndPreparedAfresh)
+{
+    ASSERT_EQ(prepared(kInsert), 1); // kept since the customers were added
+    EXPECT_LT(t.db().execCount(kInsert, {QStringLiteral("1"), QStringLiteral("Yeni Firma")}), 0);
+    EXPECT_EQ(prepared(kInsert), 0);
+    EXPECT_EQ(t.db().execCount(kInsert, {QStringLiteral("4"), QStringLiteral("Yeni Firma")}), 1);
+    EXPECT_EQ(prepared(kInsert), 1);
+}
+
+TEST_F(ServerStatementTest, AHeldStatementIsPreparedOnceHoweverOftenItRuns)
+{
+    Statement held = t.db().prepare(kNameOf);
+    EXPECT_TRUE(nameFrom(held, QStringLiteral("1")).isValid());
+    EXPECT_TRUE(nameFrom(held, QStringLiteral("2")).isValid());
+    EXPECT_EQ(prepared(kNameOf), 1);
+    // Another moved onto it: neither statement is there twice.
+    held = t.db().prepare(kInsert);
+    EXPECT_TRUE(t.db().scalar(kNameOf, {QStringLiteral("3")}).isValid());
+    EXPECT_EQ(prepared(kNameOf), 1);
+    EXPECT_EQ(prepared(kInsert), 1);
+}
+
+TEST_F(ServerStatementTest, EachConnectionKeepsItsOwnStatements)
+{
+    ASSERT_TRUE(t.db().scalar(kNameOf, {QStringLiteral("1")}).isValid());
+    const auto another = t.openAnother();
+    ASSERT_TRUE(another != nullptr);
+    EXPECT_EQ(prepared(kNameOf, *another), 0);
+    EXPECT_TRUE(another->scalar(kNameOf, {QStringLiteral("2")}).isValid());
+    EXPECT_TRUE(another->scalar(kNameOf, {QStringLiteral("3")}).isValid());
+    EXPECT_EQ(prepared(kNameOf, *another), 1);
+    EXPECT_EQ(prepared(kNameOf), 1);
+}
+
 TEST_F(ServerStatementTest, AfterTheLinkWentKeptStatementsArePreparedAgainOnTheNewOne)
 {
     ASSERT_TRUE(t.db().scalar(kNameOf, {QStringLiteral("1")}).isValid());
@@ -123,6 +198,7 @@
     ZV_WAIT_UNTIL(t.db().scalar(QStringLiteral("SELECT 1")).isValid());
     EXPECT_EQ(t.db().scalar(kNameOf, {QStringLiteral("2")}).toString(), QStringLiteral("Bülent"));
     EXPECT_EQ(t.db().scalar(kNameOf, {QStringLiteral("3")}).toString(), QStringLiteral("Cemil"));
+    EXPECT_EQ(prepared(kNameOf, *observer), 0); // the observer never ran it
     EXPECT_EQ(prepared(kNameOf), 1);
 }
 
